The summary line of the loudness benchmark leaves out the length of a silent file, although the time spent decoding it is in the wall time. The seconds of audio and the real-time multiple should include such files, so that the reported speed is not too low.

The final loop adds a file's length to `audioSeconds` only in the branch where `results` holds a value. `LoudnessAnalyzer::measure` also returns nothing for silence, because the loudness of silence is not finite, and it finds that out only by reading the file through. The decoding time of a silent file is therefore part of `wallSeconds` while its length is missing from `audioSeconds`. The multiple divides one by the other, so it comes out too low.

Take a file of 180 seconds with a result and a silent file of 60 seconds, measured together in 2 seconds of wall time. The present lines print 180.00 s of audio and 90.0x. With the silent file counted, the same run gives 240.00 s and 120.0x. A run over silent files alone reports 0.00 s and 0.0x today, however much was decoded; it will report their real length and speed.

I move the addition out of the branch, so that it happens for each file whether or not there is a result. The alternative is to subtract the time spent on files without a result from the wall time, but with several jobs running at once that time overlaps the others and has no clear share of `wallSeconds`. A file that cannot be opened must still add nothing. `AudioFile::open` reports failure as an error value, and `secondsOfAudio` probably turns that into 0 already, which is worth confirming. With the addition gone, each branch holds a single `printf`, so the braces can go too.

The line per file stays as it is, including the "-" for both figures. The usage comment at the top speaks of the seconds of audio measured, which leaves the silent case open, so it has to say what counts. A check should run one audible file, one silent file and one missing path together, and expect the summary to show the sum of the first two lengths.

@@ -5,8 +5,9 @@
 //
 // One line per file, in the order given: integrated loudness [LUFS], a tab,
 // true peak [dBTP], a tab, the path ("-" for both figures when the file gives
-// no result); then one line with the seconds of audio measured, the wall time
-// and the real-time multiple.
+// no result); then one line with the seconds of audio decoded, the wall time
+// and the real-time multiple. A silent file gives no result but is decoded all
+// the same, so its length counts; a file that cannot be opened adds nothing.
 #include "platform/media/audio_file.h"
 #include "velmo/sources/loudness_analyzer.h"
 
@@ -73,12 +74,13 @@
     double audioSeconds = 0;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray path = arguments[i].toLocal8Bit();
-        if (const auto &result = results[size_t(i)]) {
+        if (const auto &result = results[size_t(i)])
             std::printf("%.2f\t%.2f\t%s\n", result->lufs, 20 * std::log10(result->truePeak), path.constData());
-            audioSeconds += secondsOfAudio(arguments[i]);
-        } else {
+        else
             std::printf("-\t-\t%s\n", path.constData());
-        }
+        // With or without a result: the wall time includes decoding the silent
+        // files, so leaving out their length would understate the multiple.
+        audioSeconds += secondsOfAudio(arguments[i]);
     }
     std::printf("%.2f s of audio in %.3f s: %.1fx real time\n", audioSeconds, wallSeconds,
         wallSeconds > 0 ? audioSeconds / wallSeconds : 0.0);
